The attachment record tests pin only part of how a row is read. Of the columns that must not be null, only a null filename is checked for its own error; of the columns that must be present, only meta_data is. The order of the reads is checked for state before timestamp alone. Reading the columns in another order, or accepting a null has_synced, would therefore pass unnoticed. The tests should cover every column of the record: the error when it is missing, what a null in it does, and its place in the reading order. The existing checks must stay.

The contract of `Attachment::fromCursor` is precise. It reads id, filename, state, timestamp, has_synced, local_uri, media_type, size and meta_data by name, in that order, and the first failing read decides the error. A missing column is always an error, while a null is an error only in the first five. The error cases in the tests cover a small part of this: two invalid states, a null filename, an invalid state together with a null timestamp, and a missing meta_data.

The cause is partly the shape of `rowSql`. It takes SQL fragments by position, and only for some of the columns. The id is fixed as `'a' AS id`, so a row with a null id or without an id cannot be built through it at all. The filename, state, timestamp and has_synced can be set to NULL, but their names are pasted in by the function, so none of them can be left out. The four optional columns travel as one string, and a test that wants to touch one of them has to write out all of them again.

The positional style is also hard to read. In `rowSql("1", "0", "NULL")` I have to count arguments to learn which column is null, and the case for the missing meta_data repeats the filename and the timestamp only to reach the last parameter. Adding a case for each remaining column in that style would give a long list of nearly identical strings, plus some hand-written SELECTs for the rows that the helper cannot express.

I therefore turn the row into data. `kRecordColumns` holds the nine columns in reading order, each with its name, its default SQL and whether a null is accepted. `rowSql` then takes a map from column name to a replacement, where `std::nullopt` leaves the column out. With this, `rowSql({{"filename", "NULL"}})` says which column it changes, and any column can be spoiled in either way. The values are still pasted in as SQL and not bound, so a text still brings its own quotes.

The alternative is to keep the helper and add more parameters, one for the id and one for each optional column. That makes the calls longer and still gives no natural way to leave a column out. A table of columns has a second benefit: a test can walk over it, so the expected order stands in one place and not in a set of separate cases.

The new test walks that table backwards and keeps the faults from earlier rounds. In each round one more column goes missing, so the column added last is the earliest faulty one in the reading order, and the error has to name it. This checks that the column is required and that it is read before all the columns after it. Spoiling one column at a time would prove only the first half, because a row with a single fault gives the same error in any order.

Take the round for size. The columns size and meta_data are both missing, and the expected text is `SqlCursorError:columnNotFound:size`; a reader that took meta_data first would report meta_data and fail the check. In the round for has_synced, that column and the four optional ones are missing, and the error must name has_synced. With the present cases, a reader that took local_uri before has_synced would pass, since no row there has faults in both.

The same walk collects nulls in a second map. For meta_data, size, media_type and local_uri the row must still be read without an exception. From has_synced on, each round expects `SqlCursorError:nullValueFound:` followed by the column's name. For example, once timestamp is reached, timestamp, has_synced and all the optional columns are null, and the error must name timestamp. No present case expects an error that names timestamp, because the only row with a null timestamp also has state 9 and stops there.

One edge case is the last round, in which all nine columns are left out. A bare SELECT without any column is not valid SQL, so the query would fail before `fromCursor` ran. I start every row with `'x' AS extra` for that reason. The reader ignores further columns, so the extra one does not affect the other tests.

The defaults need some care because existing checks lean on them. Has_synced 0 is what all of the error cases pass today and state 1 is what two of them pass, and the comment about the null filename relies on state 1 being valid. The test that reads every column overrides both with 4 and 1 and still expects the archived record with timestamp 5 and size 12. The has_synced test used state 3 and now gets state 1, which makes no difference because it looks only at `hasSynced()`. All five error cases keep their expected texts.

What remains is small. `std::map` needs its header, so I include it directly. The expectations rest on the documented contract and not on a reading of the implementation, so if one of the new checks ever fails, either the order or the null handling has departed from that contract. The invalid states stay as explicit cases, since they concern the value of the state and not whether a column is there.

@@ -1,5 +1,7 @@
 // The attachment record: states, and reading a record from a row.
 #include "engine/attachments/attachment.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +12,35 @@
 
 using testing_support::DatabaseTest;
 
-// A row with every column, built from SQL expressions.
-std::string rowSql(const std::string& state, const std::string& hasSynced,
-                   const std::string& filename = "'a.jpg'", const std::string& timestamp = "5",
-                   const std::string& optionals = "'/d/a.jpg' AS local_uri, 'image/jpeg' AS "
-                                                  "media_type, 12 AS size, 'm' AS meta_data") {
-  // The arguments are pasted in as SQL, not bound: a text brings its own quotes, as 'a.jpg' does,
-  // and NULL makes the column null.
-  return "SELECT 'a' AS id, " + filename + " AS filename, " + state + " AS state, " + timestamp +
-         " AS timestamp, " + hasSynced + " AS has_synced, " + optionals;
+// One column of a record. `sql` is pasted into the SELECT, not bound: a text brings its own
+// quotes, as 'a.jpg' does, and NULL makes the column null.
+struct RecordColumn {
+  std::string name;
+  std::string sql;
+  bool nullable;
+};
+
+// Every column with its default value, in the order in which fromCursor reads them.
+const std::vector<RecordColumn> kRecordColumns = {
+    {"id", "'a'", false},        {"filename", "'a.jpg'", false},      {"state", "1", false},
+    {"timestamp", "5", false},   {"has_synced", "0", false},          {"local_uri", "'/d/a.jpg'", true},
+    {"media_type", "'image/jpeg'", true}, {"size", "12", true},       {"meta_data", "'m'", true},
+};
+
+// Changes to the default row, by column name: another SQL value, or nullopt to leave the column
+// out.
+using RowChanges = std::map<std::string, std::optional<std::string>>;
+
+// The default row with `changes` made to it. The extra column, which the reader ignores, keeps
+// the SELECT valid when every other column is left out.
+std::string rowSql(const RowChanges& changes) {
+  std::string sql = "SELECT 'x' AS extra";
+  for (const auto& column : kRecordColumns) {
+    const auto change = changes.find(column.name);
+    const auto value = change == changes.end() ? std::optional(column.sql) : change->second;
+    if (value) sql += ", " + *value + " AS " + column.name;
+  }
+  return sql;
 }
 
 class AttachmentRecordTest : public DatabaseTest {
@@ -57,7 +79,7 @@
 TEST_F(AttachmentRecordTest, ReadsEveryColumnByName) {
   // State 4 is archived and has_synced 1 is true; the timestamp 5, the size 12 and the texts come
   // from the defaults of rowSql.
-  const Attachment a = read(rowSql("4", "1"));
+  const Attachment a = read(rowSql({{"state", "4"}, {"has_synced", "1"}}));
   EXPECT_EQ(a, Attachment("a", "a.jpg", AttachmentState::archived, 5, true, "/d/a.jpg",
                           "image/jpeg", 12, "m"));
   // Columns in another order and extra columns are fine.
@@ -74,7 +96,7 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"0", false}, {"1", true}, {"7", true}, {"-1", false}};
   for (const auto& [stored, expected] : cases) {
-    EXPECT_EQ(read(rowSql("3", stored)).hasSynced(), expected) << stored;
+    EXPECT_EQ(read(rowSql({{"has_synced", stored}})).hasSynced(), expected) << stored;
   }
 }
 
@@ -88,13 +110,14 @@
   // filename can fail. The last row leaves out meta_data altogether, which is an error although a
   // null there is accepted.
   const std::vector<Case> cases = {
-      {rowSql("5", "0"), "AttachmentStateError:invalidState:5"},
-      {rowSql("-1", "0"), "AttachmentStateError:invalidState:-1"},
-      {rowSql("1", "0", "NULL"), "SqlCursorError:nullValueFound:filename"},
+      {rowSql({{"state", "5"}}), "AttachmentStateError:invalidState:5"},
+      {rowSql({{"state", "-1"}}), "AttachmentStateError:invalidState:-1"},
+      {rowSql({{"filename", "NULL"}}), "SqlCursorError:nullValueFound:filename"},
       // state is read before timestamp.
-      {rowSql("9", "0", "'a.jpg'", "NULL"), "AttachmentStateError:invalidState:9"},
+      {rowSql({{"state", "9"}, {"timestamp", "NULL"}}), "AttachmentStateError:invalidState:9"},
       // An optional column must still be there.
-      {rowSql("1", "0", "'a.jpg'", "5", "NULL AS local_uri, NULL AS media_type, NULL AS size"),
+      {rowSql({{"local_uri", "NULL"}, {"media_type", "NULL"}, {"size", "NULL"},
+               {"meta_data", std::nullopt}}),
        "SqlCursorError:columnNotFound:meta_data"},
   };
   for (const auto& c : cases) {
@@ -102,5 +125,24 @@
   }
 }
 
+TEST_F(AttachmentRecordTest, EveryColumnIsNeededAndReadInOrder) {
+  // Each round spoils one more column, from the last to the first, and keeps the earlier faults.
+  // The column spoiled last is thus the first to fail, and the error must name it.
+  RowChanges missing;
+  RowChanges nulls;
+  for (auto column = kRecordColumns.rbegin(); column != kRecordColumns.rend(); ++column) {
+    missing[column->name] = std::nullopt;
+    EXPECT_EQ(errorOf(db->get(rowSql(missing), &Attachment::fromCursor)),
+              "SqlCursorError:columnNotFound:" + column->name);
+    nulls[column->name] = "NULL";
+    if (column->nullable) {
+      EXPECT_NO_THROW(read(rowSql(nulls))) << column->name;
+    } else {
+      EXPECT_EQ(errorOf(db->get(rowSql(nulls), &Attachment::fromCursor)),
+                "SqlCursorError:nullValueFound:" + column->name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dz::engine
